The MIDI fuzz target reads its input as a small program, but in several places two input bytes are taken inside one expression. C++ leaves the order of those reads to the compiler, so one saved input can mean different notes, positions and SysEx lengths in differently built binaries. A failing input should replay as the same events in every build. Please make the decoding take its bytes in one defined order, first byte first, and make that order easy to follow in the source. The meaning of existing inputs under left-to-right reading must stay the same.

The value of a fuzz target lies in its inputs: when one breaks an invariant, the saved bytes are the whole report. That only works if the bytes decode to the same events wherever they are replayed. In this target the decoding depends in part on the compiler, because several expressions call the reader twice and each call moves pos forward.

The most far-reaching case is Reader::word(), which returns byte() | (byte() << 8). The operands of the | operator have no prescribed evaluation order, so a compiler may run the right-hand call first. The byte meant as the low half then becomes the high half. Event positions, pitch bends and parameter values all come from word(), so they all inherit this freedom.

The note events have the same weakness in another form. noteOn and noteOff receive in.byte() & 127 twice, as two arguments of one call, and C++ does not say which argument is evaluated first. The SysEx length is the third form: in.byte() + in.byte() % 45 adds two reads, but only one of them is reduced by the remainder, so it matters which read comes first.

Take the bytes 0x34 0x12 as a word. Read left to right, the present expression gives 0x1234, which is 4660. Read right to left, it gives 0x3412, which is 13330. With a block of 64 samples, the event lands at position 52 in one build and at position 18 in the other. With the low byte read in its own statement before the high byte, the result is 4660 and position 52 in any conforming build.

The notes and the SysEx messages diverge just as visibly. The bytes 60 and 100 after the channel mean note 60 at velocity 100 in one order, and note 100 at velocity 60 in the other. For a SysEx message, the bytes 200 and 50 give 200 + 5 = 205 body bytes in one order and 50 + 20 = 70 in the other. That second difference is worse than it looks, because every later read starts at a different offset and the rest of the input turns into another program.

The remedy is the plain one: each read gets its own statement and a name, and the event is built from the names. Full expressions are sequenced one after the other, so the order in the source is then the order in the input. I keep first byte first, which is how the expressions read on the page. A compiler that already evaluates them left to right, as a libFuzzer build probably does, therefore decodes an existing corpus exactly as before.

I could turn the arguments into braced initialisers instead, since a braced list is evaluated left to right. The raw event in the default case already relies on that and is correct today. However, the guarantee is easy to overlook, and someone who tidies such a list into an ordinary call loses it without any warning. Named locals need no such knowledge, so I give the raw bytes the same form even though their order is not in doubt.

Two small reads on Reader make the statements shorter and say what a byte is for. dataByte() is byte() & 127, the seven bits of a MIDI data byte, and below (count) is byte() % count. Both take exactly one byte, as the expressions they replace do. The order rule belongs in a comment next to them, because whoever adds a new kind of event will look at Reader first.

In addEvent, the kind is now reduced when it is read, so the switch works on a number from 0 to 8 instead of on kind % 9. The case labels and the share of bytes that leads to each one stay the same. The pitch bend, channel pressure and program change cases read one value each and have no order problem. I still write them in the same shape, values first and then the event, so that the whole switch can be compared with an input byte by byte.

A few single reads sit where they are hard to spot, and they belong to the same clean-up. The index for an arbitrary parameter is computed inside a subscript that calls getParameters() twice, the prepared size is read inside the argument list of prepareToPlay, and the two inner loops read their counts in the initialiser and then count down. None of these is wrong. With a named index, a named preparedSize and counts read before ordinary upward loops, the sequence of reads can be followed from top to bottom.

The edge cases have to survive. Past the end of the input, byte() returns 0 without moving pos, so a word cut off after its first byte still has a high half of 0, and a note cut off after its number still has velocity 0. The SysEx length is at most 255 + 44 = 299, which fits the 300 bytes of body, and I note that bound beside the sum. The casts to juce::uint8 also have to stay on the velocities, because the MidiMessage functions have a float overload that treats velocity as a fraction.

Nothing outside this target needs to change. InstrumentProcessor is called with the same kinds of values through the same functions, and the target still aborts on the same output condition. What someone replaying inputs may notice is that a build which used to read right to left now decodes them differently. That is the purpose of the work, and any input saved from such a build would have to be found again.

A test of the decoding would pin down the three ambiguous forms: 0x34 0x12 is the word 4660, the bytes 60 and 100 are a note and a velocity in that order, and 200 and 50 give a SysEx body of 205 bytes. It would also check a word read from a single remaining byte. Reader and addEvent have internal linkage, so I do not add a separate test program for this. The useful check is to replay an existing corpus before and after in a build that reads left to right, where the events should be identical.

@@ -30,7 +30,18 @@
 
     bool empty() const { return pos >= size; }
     int byte() { return pos < size ? data[pos++] : 0; }
-    int word() { return byte() | (byte() << 8); }
+    int dataByte() { return byte() & 127; }          // a MIDI data byte
+    int below (int count) { return byte() % count; } // 0 to count - 1
+
+    // Low byte first. Here and below, every read stands in a statement of its own: C++ leaves
+    // the order of two reads within one expression to the compiler, and a saved input must
+    // mean the same in every build.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return low | (high << 8);
+    }
 };
 
 void check (bool condition, const char* what)
@@ -44,38 +55,71 @@
 
 void addEvent (Reader& in, juce::MidiBuffer& midi, int blockSize)
 {
-    const int kind = in.byte();
+    const int kind = in.below (9);
     const int position = in.word() % juce::jmax (1, blockSize);
-    const int channel = 1 + in.byte() % 16;
-    switch (kind % 9)
+    const int channel = 1 + in.below (16);
+    switch (kind)
     {
         case 0:
-        case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, in.byte() & 127, (juce::uint8) (in.byte() & 127)), position); break;
-        case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, in.byte() & 127, (juce::uint8) (in.byte() & 127)), position); break;
+        case 1:
+        {
+            const int note = in.dataByte();
+            const int velocity = in.dataByte();
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), position);
+            break;
+        }
+        case 2:
+        {
+            const int note = in.dataByte();
+            const int velocity = in.dataByte();
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity), position);
+            break;
+        }
         case 3:
         {
             static const int controllers[] = { 1, 7, 10, 64, 64, 120, 121, 123, 66, 2 };
             const int chosen = in.byte();
             const int number = chosen < 200 ? controllers[chosen % 10] : chosen & 127;
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, in.byte() & 127), position);
+            const int value = in.dataByte();
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position);
             break;
         }
-        case 4: midi.addEvent (juce::MidiMessage::pitchWheel (channel, in.word() & 0x3fff), position); break;
-        case 5: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, in.byte() & 127), position); break;
-        case 6: midi.addEvent (juce::MidiMessage::programChange (channel, in.byte() & 127), position); break;
+        case 4:
+        {
+            const int bend = in.word() & 0x3fff;
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, bend), position);
+            break;
+        }
+        case 5:
+        {
+            const int pressure = in.dataByte();
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, pressure), position);
+            break;
+        }
+        case 6:
+        {
+            const int program = in.dataByte();
+            midi.addEvent (juce::MidiMessage::programChange (channel, program), position);
+            break;
+        }
         case 7:
         {
             juce::uint8 body[300];
-            const int length = in.byte() + in.byte() % 45;
+            const int base = in.byte();
+            const int extra = in.below (45);
+            const int length = base + extra; // at most 255 + 44, so it fits the body
             for (int i = 0; i < length; ++i)
-                body[i] = (juce::uint8) (in.byte() & 127);
+                body[i] = (juce::uint8) in.dataByte();
             midi.addEvent (juce::MidiMessage::createSysExMessage (body, length), position);
             break;
         }
         default:
         {
             // Raw bytes as a host may pass them, status and data alike.
-            const juce::uint8 raw[3] { (juce::uint8) (0x80 | in.byte()), (juce::uint8) (in.byte() & 127), (juce::uint8) (in.byte() & 127) };
+            const int status = 0x80 | in.byte();
+            const int first = in.dataByte();
+            const int second = in.dataByte();
+            const juce::uint8 raw[3] { (juce::uint8) status, (juce::uint8) first, (juce::uint8) second };
             midi.addEvent (raw, 3, position);
             break;
         }
@@ -94,7 +138,11 @@
     if (which < 128)
         param = instrument->parameters.getParameter (favourites[which % 16]);
     else
-        param = instrument->getParameters()[(which * 7 + in.byte()) % instrument->getParameters().size()];
+    {
+        const auto& all = instrument->getParameters();
+        const int index = (which * 7 + in.byte()) % all.size();
+        param = all[index];
+    }
     param->setValueNotifyingHost (value);
 }
 } // namespace
@@ -115,8 +163,9 @@
     // Every input starts from the same instrument: default state, freshly prepared.
     instrument->setStateInformation (initialState.getData(), (int) initialState.getSize());
     static const int preparedSizes[] = { 1, 32, 64, 128, 256, 512, 1024, 4096 };
-    const double sampleRate = in.byte() % 2 == 0 ? 48000.0 : 44100.0;
-    instrument->prepareToPlay (sampleRate, preparedSizes[in.byte() % 8]);
+    const double sampleRate = in.below (2) == 0 ? 48000.0 : 44100.0;
+    const int preparedSize = preparedSizes[in.below (8)];
+    instrument->prepareToPlay (sampleRate, preparedSize);
 
     juce::MidiBuffer midi;
     for (int blocks = 0; ! in.empty() && blocks < 64; ++blocks)
@@ -124,11 +173,13 @@
         const int sizeCode = in.byte();
         const int blockSize = sizeCode < 240 ? 1 + (sizeCode * 3) % 700 : 1 + in.word() % 16384;
 
-        for (int changes = in.byte() % 4; changes > 0; --changes)
+        const int changes = in.below (4);
+        for (int i = 0; i < changes; ++i)
             setParameter (in);
 
         midi.clear();
-        for (int events = in.byte() % 12; events > 0; --events)
+        const int events = in.below (12);
+        for (int i = 0; i < events; ++i)
             addEvent (in, midi, blockSize);
 
         juce::AudioBuffer<float> block (buffer->getArrayOfWritePointers(), 2, blockSize);
